When one number is an integer and the other is floating point, CFNumberCompare rounds the integer to double first. As a result, 2^53 + 1 compares equal to 9007199254740992.0. CFNumberGetValue has the same blind spot: it reports success when reading 2^53 + 1 as a 4-byte float, or a float of 2^63 as a 64-bit integer, although the stored value differs. Mixed comparison, and the equality built on it, should go by exact value. The exactness result should be false for such reads. Stored values and the treatment of NaN should stay as they are.

A Number keeps an int64 and a double form of its value. Compare has an exact path only when both sides are integers. Any other pair falls through to comparing real_ with other.real_, and for an integer number real_ is probably just the int64 cast to double. Above 2^53 that cast can round, so two different values can meet at the same double and the comparison returns 0. The code already guards against this rounding for two integers, but a mixed pair does not get that protection.

CFNumberGetValue loses the same information in its exactness checks. The 4-byte float branch compares the narrowed float with real, which has already been rounded if the source is a large integer. The integer branch casts object->Integer() back to double before comparing it with object->Real(), so a saturated integer can round up to the very value it failed to represent. The 8-byte branch casts real back to int64_t. For the largest int64, real is 2^63, which is outside the int64 range, so the result of that cast is undefined in C++. The public header says the function returns false when the value does not fit the requested type exactly, so these results should follow the true value.

The common cause is that an int64 is matched with a double after one of them has been converted lossily. I want one helper, CompareExactly, that orders the two without that loss, and a small SameValue on top of it for the yes-or-no checks. Switching to long double would be shorter, but its precision depends on the platform, and where it is no wider than double it fixes nothing. Patching each cast separately would repeat the same range reasoning in several places.

The helper first settles doubles outside the int64 range: at or above 2^63 the integer is smaller, and below -2^63 it is larger. The two bounds differ on purpose, because -2^63 is itself a valid int64 while 2^63 is not. Within the range, truncating the double to int64_t is safe, and the whole parts compare as integers. If they match, the sign of the remaining fraction decides. This also works for negative values: -2.5 truncates to -2, so -3 orders below it by whole part, and -2 orders above it because the fraction is -0.5.

Take the integer 9007199254740993 and the float 9007199254740992.0. Today both sides are 9007199254740992.0 as doubles, so Compare returns 0. With the helper, the truncated double is 9007199254740992, the integer is larger, and the result is 1; with the operands swapped it is -1. Reading that same integer as kCFNumberFloat32Type stores 9007199254740992 as a float in both cases, but the result goes from true to false. Similarly, a float of 2^63 read as kCFNumberSInt64Type stores 9223372036854775807 and returns true today, and it will return false.

NaN needs care because the two uses want different answers. A mixed comparison with NaN returns 0 today, since neither < nor > holds, and I keep that by returning 0 from CompareExactly. An integer read of a NaN number reports false today, because NaN never equals the converted integer, so SameValue rejects NaN explicitly. The float branch keeps its own NaN rule for numbers created from a float type, and an integer source can never be NaN.

The stored bytes do not change, because the memcpy calls and the StoreIntegerOfSize call stay as they are; only the returned flag becomes stricter. Equality most likely goes through Compare, so a large integer stops being equal to a nearby float. That should help hashing too, since numbers that are no longer equal need not share a hash, but the hash function is still worth checking against the new rule.

Tests should pin the 2^53 + 1 pair in both operand orders, and 2 against 2.0 and 2.5. They should also cover the largest int64 against a float of 2^63, where the integer must now be smaller, and the smallest int64 against -2^63, which must stay equal. For reads, I would check both the stored value and the result for 2^53 + 1 as a 4-byte float, for the largest int64 as a double, and for floats of 2^63 and NaN as 64-bit integers.

@@ -1,7 +1,8 @@
 /*
  * Implements CFNumber and CFBoolean. A Number records its requested type, whether it was created
  * from a float type, and both an int64 and a double form of its value, so reads and comparisons
- * can use whichever form is exact. CFNumberCreate loads the caller's bytes by type size, and
+ * can use whichever form is exact. An integer and a float are matched by exact value, without
+ * rounding the integer to double first. CFNumberCreate loads the caller's bytes by type size, and
  * CFNumberGetValue stores into the requested type, returning false when the stored value does not
  * round-trip while still writing the converted value. The two booleans are immortal singletons
  * made during static initialization.
@@ -70,6 +71,26 @@
     }
 }
 
+// Orders an int64 against a double by exact value: -1, 0 or 1. Casting the integer to double
+// instead would round it above 2^53. NaN has no order and gives 0, as it does between two floats.
+int CompareExactly(int64_t integer, double real) {
+    constexpr double kTwoTo63 = 9.2233720368547758e18;
+    if (std::isnan(real)) return 0;
+    // -2^63 is an int64 but 2^63 is not, so only the upper bound is inclusive.
+    if (real >= kTwoTo63) return -1;
+    if (real < -kTwoTo63) return 1;
+    auto whole = static_cast<int64_t>(real);
+    if (integer != whole) return integer < whole ? -1 : 1;
+    // The whole parts match, so the sign of the fraction decides.
+    double fraction = real - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// Unlike CompareExactly, this never matches NaN.
+bool SameValue(int64_t integer, double real) {
+    return !std::isnan(real) && CompareExactly(integer, real) == 0;
+}
+
 // A double as int64 the way C converts (towards zero), saturating instead of overflowing.
 int64_t Truncated(double value) {
     // NaN becomes 0; the bounds are about 2^63, the int64 limits, and values at or beyond them
@@ -107,6 +128,9 @@
     // would bring in above 2^53.
     if (!is_float_ && !other.is_float_)
         return integer_ < other.integer_ ? -1 : integer_ > other.integer_ ? 1 : 0;
+    // A mixed pair takes the integer side's int64, so 2^53 + 1 stays above a float of 2^53.
+    if (!is_float_) return CompareExactly(integer_, other.real_);
+    if (!other.is_float_) return -CompareExactly(other.integer_, real_);
     return real_ < other.real_ ? -1 : real_ > other.real_ ? 1 : 0;
 }
 
@@ -215,15 +239,18 @@
             std::memcpy(value_ptr, &narrowed, sizeof narrowed);
             // NaN counts as exact even though NaN never compares equal to itself. For example, 0.1
             // does not survive narrowing to float, so this is false.
-            return static_cast<double>(narrowed) == real || std::isnan(real);
+            if (object->IsFloat()) return static_cast<double>(narrowed) == real || std::isnan(real);
+            // For a large integer real is already rounded, so the integer itself is checked.
+            return tovra::cf::SameValue(object->Integer(), narrowed);
         }
         std::memcpy(value_ptr, &real, sizeof real);
-        // An integer converts exactly only if it comes back unchanged: 2^53 + 1 becomes 2^53 as a
-        // double and reports false.
-        return object->IsFloat() || static_cast<int64_t>(real) == object->Integer();
-    }
-    // A float with a fractional part, such as 2.5, stores 2 and reports false.
-    bool exact = !object->IsFloat() || static_cast<double>(object->Integer()) == object->Real();
+        // An integer converts exactly only if the double has the same value: 2^53 + 1 becomes 2^53
+        // as a double and reports false.
+        return object->IsFloat() || tovra::cf::SameValue(object->Integer(), real);
+    }
+    // A float with a fractional part, such as 2.5, stores 2 and reports false. A float of 2^63
+    // saturates to the int64 maximum, one less, and reports false too.
+    bool exact = !object->IsFloat() || tovra::cf::SameValue(object->Integer(), object->Real());
     return tovra::cf::StoreIntegerOfSize(object->Integer(), size, value_ptr) && exact;
 }
 
